While the channel test runs, the result list jumps back to its end at each progress update. Someone who scrolls up to read an earlier reading or failure loses their place when the next step comes in. The list should stay where the user has scrolled it, and keep following the newest line for anyone who is still at the end.

showProgress appends the lines from index listed_ onward and then calls scrollToBottom without any condition. The run is advanced from the event loop, so the user can scroll the list while the test goes on. That freedom is of little use today, because the next progress update moves the view back to the end. It does so even when the update has no new line to append, since the call stands outside the loop. The lines most worth scrolling back to are the failures, and the user wants to read them before the run is over.

What is missing is a decision about whether the view is following the list. I make that decision from the last row: if it is in view, the user is at the end and wants to see what comes next; if it lies below the viewport, the user has scrolled away. The check has to come before the loop, because the last item afterwards is a new one, which usually lies below the viewport even for a user who was at the end. Dropping scrollToBottom altogether would keep the user's place too, but then anyone watching the run would have to scroll by hand. Remembering the choice in a flag would need a new member and something to update it on each scroll, while the list can already answer the question from its geometry.

Take a viewport 500 pixels high. If the last row starts at 480, the user is at the end: both the present code and the new code append the lines and scroll down. If the user has scrolled up so that the last row starts at 700, the present code still scrolls to the end. With the new code 700 < 500 is false, so follow is false and the view stays put while the lines are appended below it.

An empty list has no last row, so it counts as being at the end. Start Test clears the list, so a new run follows its lines from the beginning, even if the user had scrolled up in the previous one. A last row that is only partly visible also counts as in view, so moving up by a sliver does not stop the following. Scrolling back down until the last row shows resumes it at the next update. One consequence I accept is that making the window shorter during a run can push the last row out of view, and following then pauses until the user scrolls down again.

A test should scroll the list to the top during a run, once there are more lines than fit, and check that the scroll position holds while the count grows. It should also check that an untouched list ends the run with its last item in view, and that scrolling back to the end resumes following. The texts, order and styling of the lines do not change, because the loop that creates the items stays as it is.

@@ -60,6 +60,19 @@
   // The font is written back even when no branch matched, so plain lines keep the item's own font
   // unchanged.
   item->setFont(font);
+}
+
+// Whether the list's last row is in view, even partly: the user is then at the end of the list
+// and wants to see the lines that come next. An empty list counts as being at its end, so a new
+// run is followed from its first line.
+bool showsLastRow(const QListWidget* list) {
+  if (list->count() == 0) {
+    return true;
+  }
+  const QListWidgetItem* last = list->item(list->count() - 1);
+  // The rectangle is in viewport coordinates. No row follows the last one, so it can only be out
+  // of view below the viewport, never above it.
+  return list->visualItemRect(last).top() < list->viewport()->height();
 }
 
 }  // namespace
@@ -216,12 +229,18 @@
 
 void TestProcedureWindow::showProgress() {
   const std::vector<std::string>& lines = test().lines();
+  // Asked before anything is appended: afterwards the last row is a new one, which may be out of
+  // view even for a user who was at the end.
+  const bool follow = showsLastRow(lstTest_);
   // Appends only lines from index listed_ onward, so each step adds just what is new.
   for (; listed_ < lines.size(); ++listed_) {
     auto* item = new QListWidgetItem(QString::fromStdString(lines[listed_]), lstTest_);
     styleLine(item, lines[listed_]);
   }
-  lstTest_->scrollToBottom();
+  // A user who scrolled up to read an earlier line keeps that place while the test goes on.
+  if (follow) {
+    lstTest_->scrollToBottom();
+  }
   // Four checks are made per channel, so done / 4 gives the channel and done % 4 + 1 gives the
   // check. Example: 6 readings give "Testing PMU1: check 3 of 4...".
   const auto done = static_cast<int>(test().readings().size());
